Every run of the tool in these startup tests begins in one working folder, the test program's own, which lies outside the game. A double-click, a shortcut or a command line can give another: the tool's own folder, the game root, or a folder in a second installed game. A tool that trusted such a folder could show the wrong lists or move the wrong game's files, and these tests would still pass. We want startup covered from those folders too, both for a complete game and for one with a missing file.

The fixture's `Start()` takes no argument and always hands `test::ProgramFolder()` to `test::ChildProcess` as the working folder. Its comment explains why: from a folder outside the game, the game root can only come from the tool's own location. That is a sound default, because a tool that relied on the working folder alone would find nothing there. It is also the one place where the working folder is chosen, so a test that calls it has no say in the matter.

What the default cannot catch is a tool that looks in the working folder first and falls back to its own location. Started from `test::ProgramFolder()`, such a tool finds no game, falls back, and behaves correctly. Started from the root of a second game, it would find that game's lists and configuration files and use them. The present start gives the same result for the correct tool and for this faulty one, so the property named in the comment is only half tested.

The working folder is not something a player thinks about. Opening the program from its folder normally makes that folder the working folder, a shortcut can name any folder, and a command prompt passes on wherever it happens to be. I therefore want five starting points: outside any game, the tool's own folder, the game root, the root of another game, and the tool folder of that other game. The last two can mislead the tool towards wrong data, while the two inside its own game are the everyday ones.

The smallest way to open this up is a defaulted parameter on `Start`. Calls without an argument keep `test::ProgramFolder()` and so keep what they prove now. Changing the process-wide current directory of the test program would be worse, because it would leak into later tests, and `test::ChildProcess` already accepts a working folder. A second start function would only duplicate the `make_unique` call.

The five folders belong in one fixture helper, `StartPlaces`, because two tests need the same set. Each entry pairs the folder with a short name for `SCOPED_TRACE`, since the temporary paths are long and say little about which case failed. The helper takes the other game as an argument, so only the two tests that use it pay for a second game folder. As a fixture member, that folder would be built, with its copy of the tool, for every test.

The second game needs lists that cannot be mistaken for the first game's. If both held the same names, a tool reading the wrong folder would still show the expected items. I give it one team, `Other Town`, and one stadium, `Other Ground`. With `other.Root()` as the working folder, a tool that trusted it would show just `Other Ground` in `IDC_Combo5`, whereas the test expects `ashgrove Lane`, `Moor Road`, `Old Quarry` and `Riverside Park`.

For the teams I check membership instead of the full order. `kTeams` contains the byte 0xC9, whose meaning depends on the system code page, and a test about working folders should not need to be skipped for that reason. `Zeta Rovers` must be present and `Other Town` absent, and both are plain ASCII. The stadium names are ASCII as well, so their whole list can be compared in order.

The lists are only half of what the game root decides, because startup also moves the configuration files aside. After each run the new test expects every name in `kConfigurationFiles` to be gone from the tool's own game and its `bak_` copy to hold the original contents. It also compares `other.Files()` with a snapshot taken before the first start. That comparison catches a tool that reads the right lists but moves files in the wrong game.

Running five starts against one game folder needs some care, since the first start would leave nothing for the second to move. After checking each file I remove its copy and write the original contents back, so every start meets the same files. Removing the copy matters: a stale one from the previous start would satisfy the content check even if the current start had copied nothing. The removal is asserted, because continuing with a leftover copy would weaken the later iterations.

The missing-file test benefits from the same loop. It removes `data\fifa.fat` and expects the stop message, but from `test::ProgramFolder()` there is no other `data\fifa.fat` for a confused tool to find. With a complete second game as the working folder there is one, and a check made relative to the working folder would pass and let the main window open. Each of the five starts must instead show `Missing files ! Please re-install !`, end with `kExitCodeOfFatalStop` and leave `game.Files()` equal to `before`. Nothing has to be restored between these starts, because a correct stop changes no file.

Some details remain. The saved settings are cleared at the start and end of the fixture's scope, not between loop iterations, so later starts may see state from earlier ones; the lists and the file moves probably do not depend on it. Each iteration waits for the process to end before the next begins, so the single-instance rule does not interfere. Both tests assert that `other.Tool()` is not empty, because otherwise the second game's tool folder might not exist and the start itself could fail for an unrelated reason.

The cost is ten real starts across the two tests, where the missing-file test needs one today. I accept that, because the long waits apply only when a window or an exit never comes. The expectations follow from the rule the fixture already states, that the tool's own location decides the game, so I expect them to hold for the program as it stands. A failure would name the working folder responsible, which is the information needed to find a wrong path lookup.

@@ -31,6 +31,9 @@
     "Echo City,106\r\n";
 // A record without a comma shows its whole line.
 const std::string kStadiums = "Riverside Park,1\r\nashgrove Lane,2\r\nOld Quarry\r\nMoor Road,3\r\n";
+// The lists of a second game, which share no name with the first game's.
+const std::string kOtherTeams = "Other Town,201\r\n";
+const std::string kOtherStadiums = "Other Ground,201\r\n";
 
 // Real runs of PitchPilot.exe, installed in a game folder of the test's own, under its real
 // single-instance name: the Wine prefix belongs to the build, so no other copy shares it.
@@ -38,10 +41,10 @@
   protected:
     void SetUp() override { ASSERT_FALSE(game.Tool().empty()) << "PitchPilot.exe was not copied into the game"; }
 
-    // Started from a working folder outside the game, so the game root can only come from the
-    // tool's own location.
-    std::unique_ptr<test::ChildProcess> Start() {
-        return std::make_unique<test::ChildProcess>(game.Tool(), "", test::ProgramFolder());
+    // Started from a working folder outside the game unless the test names another, so the game
+    // root can only come from the tool's own location.
+    std::unique_ptr<test::ChildProcess> Start(const std::string& workingFolder = test::ProgramFolder()) {
+        return std::make_unique<test::ChildProcess>(game.Tool(), "", workingFolder);
     }
     static HWND MainWindowOf(const test::ChildProcess& tool) {
         return test::WaitForTopWindow(tool.Id(), win32::kForm1ClassName);
@@ -53,6 +56,20 @@
     static std::optional<uint32_t> Close(test::ChildProcess& tool, HWND window) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         return tool.WaitForExit(kEndWaitMs);
+    }
+
+    // A working folder to start the tool from, and what to call it when a check fails.
+    struct StartPlace {
+        const char* name;
+        std::string folder;
+    };
+    // None of these may decide which game the tool serves.
+    std::vector<StartPlace> StartPlaces(const test::GameFolder& other) const {
+        return {{"outside any game", test::ProgramFolder()},
+                {"the tool's own folder", game / "KWTR\\PP09"},
+                {"the game root", game.Root()},
+                {"the root of another game", other.Root()},
+                {"the tool folder of another game", other / "KWTR\\PP09"}};
     }
 
     test::FreshToolSettings settings;
@@ -194,6 +211,39 @@
     EXPECT_EQ(game.Files(), before);
 }
 
+// A double-click, a shortcut and a command line can each give another working folder, even one in
+// a second game; the tool serves the game it is installed in.
+TEST_F(PitchPilotRun, TheToolServesItsOwnGameFromAnyWorkingFolder) {
+    const test::GameFolder other(kOtherTeams, kOtherStadiums);
+    ASSERT_FALSE(other.Tool().empty());
+    const auto otherBefore = other.Files();
+    for (const StartPlace& place : StartPlaces(other)) {
+        SCOPED_TRACE(place.name);
+        auto tool = Start(place.folder);
+        const HWND window = MainWindowOf(*tool);
+        ASSERT_NE(window, nullptr);
+        const std::vector<std::wstring> teams = test::ComboItems(::GetDlgItem(window, IDC_Combo1));
+        const std::set<std::wstring> shown(teams.begin(), teams.end());
+        EXPECT_EQ(shown.count(L"Zeta Rovers"), 1u);
+        EXPECT_EQ(shown.count(L"Other Town"), 0u);
+        EXPECT_EQ(test::ComboItems(::GetDlgItem(window, IDC_Combo5)),
+                  (std::vector<std::wstring>{L"ashgrove Lane", L"Moor Road", L"Old Quarry", L"Riverside Park"}));
+        EXPECT_EQ(Close(*tool, window), 0u);
+
+        for (const char* name : test::GameFolder::kConfigurationFiles) {
+            SCOPED_TRACE(name);
+            const std::string copy = std::string("bak_") + name;
+            const std::string contents = test::GameFolder::ConfigurationContents(name);
+            EXPECT_FALSE(game.Exists(name));
+            EXPECT_EQ(game.Read(copy), contents);
+            // Put back for the next start.
+            ASSERT_TRUE(game.Remove(copy));
+            game.Write(name, contents);
+        }
+        EXPECT_EQ(other.Files(), otherBefore) << "the other game is not the tool's to change";
+    }
+}
+
 // A copy that cannot be written must not cost the user the file it copies.
 TEST_F(PitchPilotRun, AConfigurationFileStaysWhenItsCopyFails) {
     test::MakeFolders(game / "bak_sku.ini");  // no file can be written under this name
@@ -230,19 +280,25 @@
 }
 
 TEST_F(PitchPilotRun, AMissingGameFileStopsOnceBeforeAnythingIsMoved) {
+    // A whole game in the working folder must not stand in for the missing file.
+    const test::GameFolder other(kOtherTeams, kOtherStadiums);
+    ASSERT_FALSE(other.Tool().empty());
     ASSERT_TRUE(game.Remove("data\\fifa.fat"));
     const auto before = game.Files();
 
-    auto tool = Start();
-    const HWND box = StopMessageOf(*tool);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(test::MessageBoxText(box), L"Missing files ! Please re-install !");
-    EXPECT_EQ(test::ButtonCaptions(box), std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(test::TopWindowsOf(tool->Id(), win32::kForm1ClassName).empty()) << "no window before the check";
-    test::PressOk(box);
-    // A second message would hold the program open.
-    EXPECT_EQ(tool->WaitForExit(kEndWaitMs), kExitCodeOfFatalStop);
-    EXPECT_EQ(game.Files(), before) << "the configuration files are where they were and no copy was made";
+    for (const StartPlace& place : StartPlaces(other)) {
+        SCOPED_TRACE(place.name);
+        auto tool = Start(place.folder);
+        const HWND box = StopMessageOf(*tool);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(test::MessageBoxText(box), L"Missing files ! Please re-install !");
+        EXPECT_EQ(test::ButtonCaptions(box), std::vector<std::wstring>{L"OK"});
+        EXPECT_TRUE(test::TopWindowsOf(tool->Id(), win32::kForm1ClassName).empty()) << "no window before the check";
+        test::PressOk(box);
+        // A second message would hold the program open.
+        EXPECT_EQ(tool->WaitForExit(kEndWaitMs), kExitCodeOfFatalStop);
+        EXPECT_EQ(game.Files(), before) << "the configuration files are where they were and no copy was made";
+    }
 }
 
 TEST_F(PitchPilotRun, EveryWayOfClosingEndsTheProgramWithExitCodeZero) {
